`LoadFile` finds an archive entry only when the request uses the same separators as the stored name. A request for `scripts\x.lua` fails when the archive holds `scripts/x.lua`, although loose files already match with either separator. A request that finds nothing today should also find an entry whose stored name uses one kind of separator throughout, whichever kind the request uses. Requests that already find a file must keep their result.

`LoadFile` computes one key with `num::NameKey(path)` and asks each archive in turn whether it contains that key. The key is a CRC register over the upper-cased name, so letter case does not matter, but `/` and `\` are different bytes and give different keys. The loose read that follows resolves its path through `ResolveLoosePath`, which reads `\` as `/`. The same request can therefore succeed against a loose folder and fail once the content is packed into an archive.

Take an archive whose entry is named `scripts/x.lua`, with no loose file of that name, and a request for `scripts\x.lua`. At present `Contains` is false for the key, `ReadLocal` returns `kMissing`, and the call logs "Couldn't find file scripts\x.lua in archives" and returns false. With the new behaviour, the loose read still reports `kMissing`, but the path is then keyed as `scripts/x.lua`, the archive is found and the entry is read. `file.name` is still `scripts\x.lua`, because the header promises the path as given. A mixed request such as `ui\menu/title.png` is tried as `ui/menu/title.png` and then as `ui\menu\title.png`.

The simplest idea is to normalise the path before the first key, but that breaks requests that work today: an entry stored with backslashes would stop matching its own exact name. Trying the other spellings before the loose read is also wrong, because a loose `scripts/x.lua` that is served today would suddenly lose to an archive entry named `scripts\x.lua`. I therefore put the extra search after the loose read and run it only for `kMissing`. A loose file that exists but cannot be read still ends the call with false, as it does now. Only requests that would have ended in the not-found line can change their result.

The first search and the later one both need the first archive in mount order that holds a key, so I move that scan into a small file-local function that takes the archive list. A second local function rewrites the separators. Neither needs a declaration in the header. The rule that an archive holding the key decides the outcome applies to the respelled keys too: if `GetFile` fails there, the call returns false without trying anything else. In that case the log carries the line from `GetFile` about the unreadable entry instead of the not-found line. A path without separators is keyed to the same value again and finds nothing new, which costs a few lookups only on the failure path. The opening comment says the path is keyed once, so it has to change as well.

A test should load a forward-slash entry through a backslash request and the reverse, checking the bytes and that `name` is the requested spelling. It should also check that a loose file still wins over an entry that matches only after respelling, that an exact archive match still comes before the loose file, and that a name absent under both spellings still returns false with the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into FileData records, first from mounted archives in mount order and then
  * from loose files. The buffers come from the tracked allocator and are freed by Release. LoadFile
- * keys the path once and asks each archive in turn. Loose reads tell a missing file from one that
+ * keys the path as given and asks each archive in turn; when no loose file is there either, it asks
+ * them again with the separators respelled. Loose reads tell a missing file from one that
  * exists but cannot be read, so only a missing file earns the not-found line.
  */
 #include "core/files/vfs.h"
@@ -40,10 +41,29 @@
   if (archive->LoadArchive(path)) archives_.push_back(std::move(archive));
 }
 
+namespace {
+
+// The first archive in mount order that holds the key, or null.
+Archive* FindHolder(const std::vector<std::unique_ptr<Archive>>& archives, uint32_t key) {
+  for (const auto& archive : archives) {
+    if (archive->Contains(key)) return archive.get();
+  }
+  return nullptr;
+}
+
+// The path with each "/" and "\\" in it written as `separator`.
+std::string WithSeparator(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool VFS::LoadFile(const std::string& path, FileData& file) {
   const uint32_t key = num::NameKey(path);
-  for (auto& archive : archives_) {
-    if (!archive->Contains(key)) continue;
+  if (Archive* archive = FindHolder(archives_, key)) {
     // An archive that holds the key but fails to give the entry ends the search, and neither later
     // archives nor loose files are tried.
     if (!archive->GetFile(key, file)) return false;
@@ -53,6 +73,16 @@
   // A loose file that is there but cannot be read has said why already.
   const LocalRead local = ReadLocal(path, file);
   if (local != LocalRead::kMissing) return local == LocalRead::kRead;
+  // The name key tells "/" from "\\", so an entry may be stored under the other spelling. This comes
+  // after the loose read, so that a loose file still goes before an entry not named exactly so.
+  for (const char separator : {'/', '\\'}) {
+    const uint32_t respelledKey = num::NameKey(WithSeparator(path, separator));
+    Archive* archive = FindHolder(archives_, respelledKey);
+    if (!archive) continue;
+    if (!archive->GetFile(respelledKey, file)) return false;
+    file.name = path;
+    return true;
+  }
   LOG_BOUNDED(MSG_ERROR, "files not found", "Couldn't find file " + path + " in archives");
   return false;
 }
